The radio tests accept an explanation as soon as the tool itself reports no mismatch, so a fault in the tool's own adding-up, or a pointer to the wrong figure, can pass unless an example happens to spell it out. The examples also leave open where the binding bound changes hands when a stored Pmax value or booster setting moves past the next one.

Please have the tests verify steps, headroom and file places independently, and add hand-worked cases on both sides of such crossings, for given cutbacks, and for the waterfall's own arithmetic.

The shared helper explain() is where the radio examples get their Explanation from. At present it makes one general check: explanation.mismatch has to be empty. That text is the tool's own verdict on itself, so the helper trusts the very arithmetic it is meant to examine. A step with a wrong running power is caught only if the tool notices it, or if the individual test happens to compare that step line.

Take 16QAM of outdoor1.json. The power before the offset is 2050, and the offset table adds 200, so the running power has to be 2250. Suppose the step said 2260 while mismatch stayed empty. The check in explain() passes that today. With an independent sum, the helper computes 2050 + 200 = 2250, compares it with 2260 and fails, whichever test asked.

I therefore want the helper to walk through the steps itself. A Start step sets the power and may only come first. A Change step adds its amount in signed 32 bits that wrap, and a Bound step takes the minimum of the power and its bound. The result has to equal step.running after every step, and the answer at the end if there is one. I write the cast out in the test instead of calling Waterfall::wrapped(), because borrowing the tool's function would weaken the independence that I am after.

Wrapping needs care. A cutback of 4294967295 taken from 2350 leaves the 32-bit range and comes back as 2351, so the check must accept that result and also expect the wraps flag. I compute the sum in 64 bits first, and the flag has to be true exactly when the narrowed value differs from that sum. The flag of a bound step stays unchecked, since its wrapping probably happens while the bound is worked out and not in the step's own sum.

The verdict gets a check of its own. The binding bound must have the value of the answer, and the headroom must be the runner-up's value minus the binding value. Both make sense only while no sum wraps, because the order of the bounds says nothing afterwards. So this check returns early for a refusal or for a step that wraps.

File pointers are the third claim that a generic check can cover. A lookup with a pointer and a power must find exactly that power in the JSON. A Start step must find its running power there, and a Change step must find its amount. For a change I compare magnitudes, because a cutback is stored as a positive number but taken off, and a compensation can be taken back out. For a bound I only require an integer at the place, since a Pmax bound may already have the cutback taken off.

I considered calling ExplanationAudit for all this, which adds explanations up again and looks up places. It collects findings over random files and also has checks for cutbacks and next bounds, so it probably puts further queries to the library. For hand-worked examples I prefer a few short functions whose rules can be read next to the expected values, and which run on the JSON the test has just edited.

The second need is about where bounds change hands. For 64QAM the examples state that Pmax binds at 2100 and the offset table follows at 2150, which gives a headroom of 50. That is a promise about what happens if Pmax rises, and nothing there tests the promise. Raising the stored 2400 to 2440 must give 2140 with a headroom of 10. At 2450 both bounds are 2150 and the earlier one, the offset table, binds. At 2480 the power stays at 2150, with Pmax 30 above it. I take the place to raise from the step's own pointer, so a pointer to another row would show up as well.

The same idea works for the other families. The third outdoor family caps 4QAM by the 16QAM row. After the cutback Pmax is 2500, and taking the compensation of 150 back out of a cap of 2500, 2650 or 2700 gives 2350, 2500 or 2550. The cap binds in the first case, ties behind Pmax in the second, and lies 50 above in the third. The fixed modulation needs its counterpart too: with 2700 for 16QAM, Pmax less the cutback is 2500, so the selected one's 2400 binds and ends at 2350.

Boosters have two settings that can cross. In the newer radio-unit family the power before the gain is 2600. A gain of 1000 leaves 1600, so the input limit of 1400 binds with a headroom of 200. With the stored gain of 1500 the power is 1100, and an input limit of 1000 binds with a headroom of 100. In both cases the offset table and the first Pmax bound are equal behind the limit, so I pin the headroom and not which of the two is named as the runner-up.

Cutbacks that come with the query deserve more than one example. A temporary cutback that is not in force must leave the permanent 300 of the file in place, so its step lines must match those of a plain query. A permanent cutback of 550 given with the query must replace the 300 instead of adding to it, giving 1800 after that step. In the third outdoor family a temporary cutback of 550 lowers Pmax to 2250, while the cap stays at 2450.

Stored figures have to be changed in a way that cannot go wrong silently. Indexing a JSON object with operator[] creates a missing member, so a mistyped place would leave the radio's real figure untouched. Using at() with a JSON Pointer throws in that case, and it lets the tests use the same pointer texts that the explanations contain. The function takes the document by value, so each variation starts from the unchanged radio.

The arithmetic on its own needs a few small cases without a radio. A change behind a bound must move the value of every earlier bound: 2000 capped at 1800 and raised by 50 ends at 1850, with the start at 2050 behind it. A cap above the power must take nothing away. Subtracting 1 from the lowest 32-bit number must give the highest one and set wraps. When several reported figures disagree, mismatch must keep the first, since that is the place where someone would begin to look.

Only this test source has to change: it needs headers for the fixed-width integers, std::abs and the numeric limits, and its opening comment should mention the independent checks. The new expectations are derived by hand from the powers, offsets and cutbacks that the present examples use. Running the suite still has to confirm that the stored radios contain nothing else that would lower one of these powers.

@@ -6,6 +6,10 @@
  * runs a query, and picks one code's Explanation with explanationOf. Powers are integer hundredths
  * of a dBm, so 2200 is 22.00. The last tests use Waterfall directly, then check mismatch reporting
  * and that every Rule has its own code and words.
+ *
+ * What explain returns has been added up again here, apart from the tool's own check, and its file
+ * pointers have been looked up in the JSON. Tests that move one figure of a radio with withFigure
+ * show where the binding bound changes hands.
  */
 #include "BatchResult.h"
 #include "ExplanationAudit.h"
@@ -18,7 +22,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -39,6 +46,12 @@
 nlohmann::json radioNamed(const std::string& name) {
     std::ifstream stream(QOR_TOOL_TESTS "/radios/" + name);
     return nlohmann::json::parse(stream, nullptr, true, true);
+}
+
+/// The radio with another figure at a place. The place has to be there already: at() throws if not.
+nlohmann::json withFigure(nlohmann::json radio, const std::string& pointer, int figure) {
+    radio.at(nlohmann::json::json_pointer(pointer)) = figure;
+    return radio;
 }
 
 /// "binding pmax-row 2100", "next offset-table 2150 +50".
@@ -84,7 +97,78 @@
     return {};
 }
 
-/// Explains a code of a radio, and makes sure that it adds up to the answer.
+/// Adds the steps up again, in signed 32 bits that wrap.
+void checkSteps(const Explanation& explanation) {
+    std::int32_t running = 0;
+    for (const Explanation::Step& step : explanation.steps) {
+        SCOPED_TRACE(lineOf(step));
+        switch (step.kind) {
+        case Explanation::Step::Kind::Start:
+            EXPECT_EQ(&step, &explanation.steps.front());
+            running = step.running;
+            break;
+        case Explanation::Step::Kind::Change: {
+            const std::int64_t sum = running + step.amount;
+            running = static_cast<std::int32_t>(static_cast<std::uint32_t>(sum));
+            EXPECT_EQ(step.wraps, sum != running);
+            break;
+        }
+        case Explanation::Step::Kind::Bound:
+            ASSERT_TRUE(step.bound.has_value());
+            running = std::min(running, *step.bound);
+            break;
+        }
+        EXPECT_EQ(step.running, running);
+    }
+    if (explanation.answer) {
+        EXPECT_EQ(*explanation.answer, running);
+    }
+}
+
+/// The binding bound is the answer, and the headroom leads from it to the runner-up. Where a sum
+/// wraps, the order of the bounds says nothing.
+void checkVerdict(const Explanation& explanation) {
+    const bool wraps = std::any_of(explanation.steps.begin(), explanation.steps.end(),
+                                   [](const Explanation::Step& step) { return step.wraps; });
+    if (!explanation.answer || wraps) {
+        return;
+    }
+    const Explanation::Bound* const binding = explanation.binding();
+    ASSERT_NE(binding, nullptr);
+    EXPECT_EQ(binding->value, *explanation.answer);
+    if (const Explanation::Bound* const next = explanation.runnerUp()) {
+        EXPECT_EQ(explanation.headroom, std::int64_t{next->value} - binding->value);
+    }
+}
+
+/// Looks up every pointer in the radio.
+void checkPlaces(const Explanation& explanation, const nlohmann::json& radio) {
+    const auto figureAt = [&radio](const std::string& pointer) {
+        return radio.at(nlohmann::json::json_pointer(pointer)).get<std::int64_t>();
+    };
+    for (const Explanation::Lookup& lookup : explanation.lookups) {
+        if (!lookup.pointer.empty() && lookup.power) {
+            EXPECT_EQ(figureAt(lookup.pointer), *lookup.power) << lookup.pointer;
+        }
+    }
+    for (const Explanation::Step& step : explanation.steps) {
+        if (step.pointer.empty()) {
+            continue;
+        }
+        SCOPED_TRACE(step.pointer);
+        const std::int64_t figure = figureAt(step.pointer);
+        // A change may take off what the file holds as a positive number. A bound may have the
+        // cutback taken off already, so of a bound only the place itself is checked.
+        if (step.kind == Explanation::Step::Kind::Start) {
+            EXPECT_EQ(figure, step.running);
+        } else if (step.kind == Explanation::Step::Kind::Change) {
+            EXPECT_EQ(std::abs(figure), std::abs(step.amount));
+        }
+    }
+}
+
+/// Explains a code of a radio, and makes sure that it adds up to the answer, by the tool's own
+/// check and by those above.
 Explanation explain(const nlohmann::json& radio, int code, const PowerTableQuery& query = {}) {
     // The edited JSON is dumped back to text because the reader takes the file's text, so changes
     // made in a test reach the query.
@@ -93,6 +177,9 @@
     // An empty mismatch means the steps add up to the library's answer, so every test that uses
     // this helper also checks that arithmetic.
     EXPECT_EQ(explanation.mismatch, "");
+    checkSteps(explanation);
+    checkVerdict(explanation);
+    checkPlaces(explanation, radio);
     return explanation;
 }
 
@@ -147,6 +234,41 @@
     EXPECT_THAT(verdictOf(sut), ElementsAre("binding pmax-row 2100", "next offset-table 2150 +50"));
 }
 
+TEST(FirstOutdoorFamily, ThePowerRisesWithPmaxUpToTheNextBound) {
+    const nlohmann::json radio = radioNamed("outdoor1.json");
+    // The place that the pmax-row step names is the one to raise. It holds 24.00.
+    const std::string pmax = explain(radio, qam64).steps.at(5).pointer;
+
+    // 24.40 - 3.00 is still below the 21.50 of the offset table, 24.50 - 3.00 is equal to it
+    EXPECT_THAT(verdictOf(explain(withFigure(radio, pmax, 2440), qam64)),
+                ElementsAre("binding pmax-row 2140", "next offset-table 2150 +10"));
+    EXPECT_THAT(verdictOf(explain(withFigure(radio, pmax, 2450), qam64)),
+                ElementsAre("binding offset-table 2150", "next pmax-row 2150 +0"));
+    EXPECT_THAT(verdictOf(explain(withFigure(radio, pmax, 2480), qam64)),
+                ElementsAre("binding offset-table 2150", "next pmax-row 2180 +30"));
+}
+
+TEST(FirstOutdoorFamily, PmaxOfTheSelectedMinimumBindsWhereItIsLowest) {
+    const nlohmann::json radio =
+        withFigure(radioNamed("outdoor1.json"), "/capabilityHandler/pmaxDpd1Etsi/0/1", 2300);
+
+    // 23.00 - 3.00 = 20.00 for 4QAM, which 64QAM with its own 21.00 must not exceed
+    const Explanation sut = explain(radio, qam64);
+    EXPECT_EQ(lineOf(sut.steps.back()), "pmax-selected-minimum <=2000 2000");
+    EXPECT_THAT(verdictOf(sut),
+                ElementsAre("binding pmax-selected-minimum 2000", "next pmax-row 2100 +100"));
+    EXPECT_THAT(verdictOf(explain(radio, qam4)),
+                ElementsAre("binding pmax-row 2000", "next offset-table 2250 +250"));
+}
+
+TEST(FirstOutdoorFamily, TheReferenceIsBoundByItsOwnPmax) {
+    const Explanation sut = explain(radioNamed("outdoor1.json"), qam256);
+
+    // 20.50 + 0 by the offset table, 22.00 - 3.00 by Pmax, which gets no compensation
+    EXPECT_EQ(sut.answer, 1900);
+    EXPECT_EQ(sut.binding()->rule, Rule::PmaxRow);
+}
+
 TEST(FirstOutdoorFamily, TheSelectedMinimumIsNotBoundByItselfTwice) {
     // For 4QAM there is no selected-minimum-offset step, and the next bound is pmax-row at 25.00
     // against 22.50, which gives headroom 250.
@@ -183,6 +305,28 @@
     // A value taken from the query's inputs has no place in the file, so its source reads as
     // given.
     EXPECT_EQ(sut.steps.at(3).source, "as given");
+    EXPECT_THAT(verdictOf(sut), ElementsAre("binding pmax-row 1850", "next offset-table 1900 +50"));
+}
+
+TEST(FirstOutdoorFamily, ATemporaryCutbackThatIsNotInForceChangesNothing) {
+    PowerTableQuery query;
+    query.inputs.temporaryCutback = {false, 550};
+    const nlohmann::json radio = radioNamed("outdoor1.json");
+
+    const Explanation sut = explain(radio, qam64, query);
+
+    EXPECT_EQ(lineOf(sut.steps.at(3)), "permanent-cutback -300 2050");
+    EXPECT_EQ(stepsOf(sut), stepsOf(explain(radio, qam64)));
+}
+
+TEST(FirstOutdoorFamily, AGivenPermanentCutbackTakesThePlaceOfTheOneInTheFile) {
+    PowerTableQuery query;
+    query.inputs.permanentCutback = 550;
+
+    const Explanation sut = explain(radioNamed("outdoor1.json"), qam64, query);
+
+    // 23.50 - 5.50, not less the 3.00 of the file as well
+    EXPECT_EQ(lineOf(sut.steps.at(3)), "permanent-cutback -550 1800");
     EXPECT_THAT(verdictOf(sut), ElementsAre("binding pmax-row 1850", "next offset-table 1900 +50"));
 }
 
@@ -315,6 +459,33 @@
     EXPECT_EQ(sut.lookups.back().pointer, "/capabilityHandler/pmaxDpd1Etsi/1/1");
 }
 
+TEST(ThirdOutdoorFamily, TheCapBindsWhereItIsBelowPmax) {
+    const nlohmann::json radio = thirdOutdoorRadio();
+    const std::string cap = "/capabilityHandler/pmaxDpd1Etsi/1/1";
+
+    // Pmax less the cutback is 25.00; the cap less the compensation is 23.50, 25.00 and 25.50
+    EXPECT_THAT(verdictOf(explain(withFigure(radio, cap, 2500), qam4)),
+                ElementsAre("binding rsec-cap 2350", "next pmax-row 2500 +150"));
+    EXPECT_THAT(verdictOf(explain(withFigure(radio, cap, 2650), qam4)),
+                ElementsAre("binding pmax-row 2500", "next rsec-cap 2500 +0"));
+    EXPECT_THAT(verdictOf(explain(withFigure(radio, cap, 2700), qam4)),
+                ElementsAre("binding pmax-row 2500", "next rsec-cap 2550 +50"));
+}
+
+TEST(ThirdOutdoorFamily, ATemporaryCutbackDoesNotLowerTheCap) {
+    PowerTableQuery query;
+    query.inputs.temporaryCutback = {true, 550};
+
+    const Explanation sut = explain(thirdOutdoorRadio(), qam4, query);
+
+    // 28.00 - 5.50 = 22.50, with the compensation 24.00 and so below the cap of 26.00
+    EXPECT_THAT(stepsOf(sut),
+                ElementsAre("pmax-row 2800", "temporary-cutback -550 2250",
+                            "channel-spacing-compensation +150 2400", "rsec-cap <=2600 2400",
+                            "channel-spacing-compensation -150 2250"));
+    EXPECT_THAT(verdictOf(sut), ElementsAre("binding pmax-row 2250", "next rsec-cap 2450 +200"));
+}
+
 TEST(ThirdOutdoorFamily, Class2HasNoCap) {
     PowerTableQuery query;
     // Class2 has no cap rule in this family, so only the pmax-row bound remains.
@@ -417,6 +588,16 @@
     // By Pmax before the booster it would be 22.00 + 9 - 15 = 16.00
     EXPECT_THAT(verdictOf(sut),
                 ElementsAre("binding booster-input-limit 1200", "next offset-table 1300 +100"));
+}
+
+TEST(OlderRadioUnitFamily, AnInputLimitAboveThePowerTakesNothingAway) {
+    const Explanation sut =
+        explain(olderRadioUnit(), qam16, withBooster(1, 1500, 3000, Modulation::QAM256));
+
+    // 19.00 + 9 - 15 = 13.00 by the offset table, 22.00 + 9 - 15 = 16.00 by Pmax
+    EXPECT_EQ(lineOf(sut.steps.at(6)), "booster-input-limit <=3000 1300");
+    EXPECT_THAT(verdictOf(sut),
+                ElementsAre("binding offset-table 1300", "next pmax-row 1600 +300"));
 }
 
 TEST(OlderRadioUnitFamily, PmaxBoundsAgainBehindTheBooster) {
@@ -489,6 +670,28 @@
     EXPECT_EQ(sut.steps.at(6).pointer, "/requests/1/maxInputPower");
 }
 
+TEST(NewerRadioUnitFamily, TheInputLimitBindsWhereTheGainLeavesMore) {
+    const Explanation sut =
+        explain(withFigure(radioNamed("radio-unit-booster.json"), "/requests/1/gain", 1000), qam64);
+
+    // 26.00 - 10 = 16.00, at most 14.00
+    EXPECT_EQ(lineOf(sut.steps.at(5)), "booster-gain -1000 1600");
+    EXPECT_EQ(lineOf(sut.steps.at(6)), "booster-input-limit <=1400 1400");
+    EXPECT_EQ(sut.binding()->rule, Rule::BoosterInputLimit);
+    EXPECT_EQ(sut.headroom, 200);
+}
+
+TEST(NewerRadioUnitFamily, ALowerInputLimitBinds) {
+    const Explanation sut = explain(
+        withFigure(radioNamed("radio-unit-booster.json"), "/requests/1/maxInputPower", 1000),
+        qam64);
+
+    // 26.00 - 15 = 11.00, at most 10.00
+    EXPECT_EQ(lineOf(sut.steps.at(6)), "booster-input-limit <=1000 1000");
+    EXPECT_EQ(sut.binding()->rule, Rule::BoosterInputLimit);
+    EXPECT_EQ(sut.headroom, 100);
+}
+
 TEST(NewerRadioUnitFamily, AboveTheSelectedMaximumThereIsNoPower) {
     // 512QAM lies above the selected maximum of 256QAM, so the query refuses it.
     EXPECT_EQ(explain(radioNamed("radio-unit-booster.json"), qam512).refusal,
@@ -511,6 +714,20 @@
     // The first step reads the asked modulation's own row as a question.
     EXPECT_EQ(sut.steps.front().basis, Explanation::Basis::Question);
     EXPECT_EQ(sut.steps.front().pointer, "/capabilityHandler/pmaxDpd1Etsi/1/1");
+}
+
+TEST(OneFixedModulation, TheSelectedOneBindsWhereItsPmaxIsLower) {
+    const Explanation sut = explain(withFigure(radioNamed("fixed-modulation.json"),
+                                               "/capabilityHandler/pmaxDpd1Etsi/1/1", 2700),
+                                    qam16);
+
+    // 27.00 - 2.00 = 25.00, at most the 24.00 of 4QAM; both less 0.50
+    EXPECT_EQ(sut.path, Explanation::Path::Fixed);
+    EXPECT_THAT(stepsOf(sut), ElementsAre("pmax-row 2700", "permanent-cutback -200 2500",
+                                          "pmax-selected-minimum <=2400 2400",
+                                          "channel-spacing-compensation -50 2350"));
+    EXPECT_THAT(verdictOf(sut),
+                ElementsAre("binding pmax-selected-minimum 2350", "next pmax-row 2450 +100"));
 }
 
 TEST(OneFixedModulation, OfTheSelectedOneHasOneBound) {
@@ -629,6 +846,61 @@
                 ElementsAre("binding pmax-row 2000", "next rsec-cap 2000 +0"));
 }
 
+TEST(AWaterfall, MovesEarlierBoundsWithALaterChange) {
+    Explanation explanation;
+    Waterfall sut(explanation);
+    sut.start(Rule::PmaxRow, "Pmax", 2000);
+    sut.bound(Rule::RsecCap, "cap", 1800);
+    sut.change(Rule::ChannelSpacingCompensation, "compensation", 50);
+
+    sut.finish(1850);
+
+    EXPECT_TRUE(explanation.addsUp());
+    EXPECT_THAT(stepsOf(explanation), ElementsAre("pmax-row 2000", "rsec-cap <=1800 1800",
+                                                  "channel-spacing-compensation +50 1850"));
+    EXPECT_THAT(verdictOf(explanation),
+                ElementsAre("binding rsec-cap 1850", "next pmax-row 2050 +200"));
+}
+
+TEST(AWaterfall, LosesNothingToABoundAboveIt) {
+    Explanation explanation;
+    Waterfall sut(explanation);
+    sut.start(Rule::PmaxRow, "Pmax", 2000);
+    sut.bound(Rule::RsecCap, "cap", 2300);
+
+    sut.finish(2000);
+
+    EXPECT_THAT(stepsOf(explanation), ElementsAre("pmax-row 2000", "rsec-cap <=2300 2000"));
+    EXPECT_THAT(verdictOf(explanation),
+                ElementsAre("binding pmax-row 2000", "next rsec-cap 2300 +300"));
+}
+
+TEST(AWaterfall, WrapsBelowTheLowestNumberToo) {
+    Explanation explanation;
+    Waterfall sut(explanation);
+    sut.start(Rule::PmaxRow, "Pmax", std::numeric_limits<std::int32_t>::min());
+    sut.change(Rule::PermanentCutback, "cutback", -1);
+
+    sut.finish(std::numeric_limits<std::int32_t>::max());
+
+    EXPECT_TRUE(explanation.addsUp());
+    EXPECT_TRUE(explanation.steps.back().wraps);
+    EXPECT_EQ(lineOf(explanation.steps.back()), "permanent-cutback -1 2147483647");
+}
+
+TEST(AWaterfall, KeepsTheFirstOfSeveralMismatches) {
+    Explanation explanation;
+    Waterfall sut(explanation);
+    sut.start(Rule::PmaxRow, "Pmax", 2000);
+    sut.expect("the first figure", 2100);
+    sut.expect("the second figure", 2200);
+
+    sut.finish(2300);
+
+    EXPECT_EQ(explanation.mismatch,
+              "the first figure is 20.00 dBm by the steps, 21.00 dBm by the library");
+}
+
 TEST(ARule, HasACodeAndWordsOfItsOwn) {
     std::vector<std::string> codes;
     // Each rule must have non-empty words. Sorting the codes and looking for equal neighbours
